The memory test for private tables only checks upper bounds on what the tables gain. If the measurement finds no private table, or counts no blocks for it, every reading is zero and those bounds still hold, so the test passes without having measured anything. Please make it fail in that case, and check that the memory reported can at least hold the records written.

`privateMemory` recognises private tables by a link under `/proc/self/fd` that starts with `/memfd:Rook`, and it adds up the blocks that `stat` gives for each match. When no descriptor matches, for instance because the name given to the memory changes or `/proc` shows it differently, the loop skips every descriptor and the function returns 0. A caller cannot tell this 0 from a real reading. The test then subtracts `before` from later readings and compares the differences with `EXPECT_LT` alone, and an upper bound cannot reveal that the measurement itself is broken.

Take the case where nothing matches. `before` is 0 and the reading after the move is 0, so the first check compares 0 with `grown.slots + slots / 4` and passes. At 5/4 of the capacity `memory` is 0 as well, and 0 is below `grown.slots + slots / 2`. With the new lines, the first call of `privateMemory` already reports a failure, because `found` is 0, and the message names the directory that was searched. If a descriptor does match but its blocks count as 0, `found` is 1 and that check passes, but the lower bound in the test fails.

The lower bound is the number of records times `sizeof( Entry )`. An `Entry` has three 64-bit fields, so 1000 records need at least 24000 bytes, whatever the layout adds for slot heads and indices. I compare this bound with the whole reading and not with the gain since `before`, because the empty table may already have some memory that its first records then use. The bound is deliberately loose. A tighter one would have to repeat the rules by which slots get memory ahead of use, and it would break whenever those rules are tuned. It also cannot conflict with the existing upper bounds, since those start from the offset of level 10's slots, which probably lies beyond all the slots of the earlier levels.

I want both checks, because they catch different faults. The count in the helper says plainly that no table was found, while the lower bound catches a reading that finds a table but misses its memory. The helper returns a value, so it has to use `EXPECT_GT`, as a fatal assertion needs a function that returns void. Its comment must now say that a private table has to be mounted when it is called. The test meets this condition, because it subtracts readings of a table that it is filling at the time.

Both upper bounds keep their limits. The reading after the move goes into a variable, `moved`, so that the lower and the upper bound judge the same number. I compute the lower bound in a small lambda, because the table has more records at the second reading than at the first, and each reading should be held against the records that stand at that moment.

@@ -243,9 +243,11 @@
   EXPECT_GE( static_cast< uint64_t >( status.st_blocks ) * 512, least );
 }
 
-// What the private tables of this process have, in bytes.
+// What the private tables of this process have, in bytes. At least one must be mounted: finding
+// none is a failure, for a reading of 0 would meet every upper bound.
 size_t privateMemory() {
   size_t bytes = 0;
+  size_t found = 0;
   // Private tables show up as memfd descriptors whose link starts with "/memfd:Rook". Their
   // allocated blocks are added up.
   for ( const auto & each : std::filesystem::directory_iterator( "/proc/self/fd" ) ) {
@@ -256,8 +258,10 @@
     if ( read_symlink( each.path(), closed ).string().starts_with( "/memfd:Rook" ) &&
          stat( each.path().c_str(), &status ) == 0 ) {
       bytes += static_cast< size_t >( status.st_blocks ) * 512;
-    }
-  }
+      ++found;
+    }
+  }
+  EXPECT_GT( found, 0u ) << "no private table was found in /proc/self/fd";
   return bytes;
 }
 
@@ -276,13 +280,20 @@
   while ( table.size() <= layout.capacity( level ) ) {
     table.put( Entry( table.size(), 1 ) );
   }
+  // The bytes of the records that stand, without the heads of their slots or any index. The table
+  // cannot have less memory than these, so a reading below them has missed some of it.
+  const auto recordBytes = [ & ] { return table.size() * sizeof( Entry ); };
+  const auto moved = privateMemory();
+  EXPECT_GE( moved, recordBytes() );
   // Just after the move, the private memory gained must stay below the offset of level 10's slots
   // plus a quarter of their bytes.
-  EXPECT_LT( privateMemory() - before, grown.slots + slots / 4 );
+  EXPECT_LT( moved - before, grown.slots + slots / 4 );
   while ( table.size() < layout.capacity( level ) * 5 / 4 ) {
     table.put( Entry( table.size(), 1 ) );
   }
   const auto memory = privateMemory();
+  // There are more records now, and the new reading must cover them too.
+  EXPECT_GE( memory, recordBytes() );
   // At 5/4 of level 9's capacity, the memory gained must stay below that offset plus half of the
   // slot bytes.
   EXPECT_LT( memory - before, grown.slots + slots / 2 );
